Two tests, the file-size-limit save and the import-failure cases, each spell out how the built command-line program is started in a child process, down to the null-terminated argument list and the status 99 for a failed start. Only one of them explains the 99. State that launch procedure once, so that each test shows only its own conditions and arguments, with the same checks as today.

Both tests pass test::RunInChild a lambda that does two jobs. The first job belongs to the test: the save test lowers RLIMIT_FSIZE to 64 KiB, while the import test may set ROTOPAL_DECODER, limits RLIMIT_AS and redirects stderr into said.txt. The second job is the same in both: call execl with ROTOPAL_CLI as path and as first argument, end the variadic list with static_cast<char*>(nullptr), and return 99 in case execl comes back. The comment on what 99 means stands only in the save test, so a reader who meets 99 in the import test has to work it out.

I move the second job into a file-local function, RunProgramInChild, which takes the program's arguments and a callable named prepare that runs in the child before the exec. I consider giving it a resource and a limit instead, because both tests call setrlimit. However, the import test also needs an environment variable and a redirected descriptor, so a callable is needed anyway. Leaving setrlimit in the tests also keeps each limit next to the comment that justifies it.

Since the number of arguments now varies, execv replaces execl, and it needs an array of char pointers. Where that array is built matters. The import test can cap the address space in prepare, and a vector that grows after that point could fail to allocate in the child. I therefore insert the program path and fill argv before calling test::RunInChild, so that between prepare and execv the function allocates nothing. The arguments are taken by value, which gives execv writable strings that live until the child has used them.

For the save test, the present execl call passes ROTOPAL_CLI, "save", the source path, the target path, "--range" and "16", followed by the null pointer. With the new function, argv holds those same six strings in that order and then nullptr, and the test still expects status 3. For an import row whose decoder is nullptr and whose addressSpace is 90 MiB, the variable stays untouched, both limits become 94371840 bytes, and the program gets "import", the picture and the output path, exactly as before. That test still expects status 1. If the program cannot be executed, both tests still see 99, which matches neither expectation.

The order inside the import child stays the same: variable, limit, redirection, then exec. Its prepare lambda captures by reference because it reads row and said, whereas the save lambda needs no capture. No new test is called for, since the two existing tests exercise the shared function with different argument counts and different preparations, and their expectations stay as they are. std::function comes from tests/test_support.h, whose RunInChild already takes one, so no further include is necessary.

@@ -252,20 +252,35 @@
     EXPECT_TRUE(test::SameBytes(old, test::ReadBytes(cli.dir / name)));
 }
 
+// Runs the built program with these arguments in a child and returns its exit status. `prepare`
+// runs in the child just before the program takes over, so what it changes stays in the child.
+int RunProgramInChild(std::vector<std::string> arguments, const std::function<void()>& prepare) {
+    // argv is complete before the child starts: a limit set by `prepare` may leave the child no
+    // room to allocate.
+    arguments.emplace(arguments.begin(), ROTOPAL_CLI);
+    std::vector<char*> argv;
+    for (auto& a : arguments) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    return test::RunInChild([&] {
+        prepare();
+        ::execv(ROTOPAL_CLI, argv.data());
+        // Reached only when execv fails, so status 99 means the tool never ran.
+        return 99;
+    });
+}
+
 TEST(Cli, FileSizeLimitFailsTheSaveCleanlyInsteadOfKillingTheProgram) {
     CliFixture cli;
     const auto old = test::ReadBytes(cli.dir / "logo16.bmp");
     const std::string source = cli.dir / "logo.sys", target = cli.dir / "logo16.bmp";
     // The real program in a child whose files may not grow past 64 KiB, as under ulimit -f.
-    const int status = test::RunInChild([&] {
+    const int status = RunProgramInChild({"save", source, target, "--range", "16"}, [] {
         // Soft and hard limits are both 64 KiB. Saving logo.sys with range 16 produces a
         // 129078-byte file, so the write must cross the limit.
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::execl(ROTOPAL_CLI, ROTOPAL_CLI, "save", source.c_str(), target.c_str(), "--range", "16",
-                static_cast<char*>(nullptr));
-        // Reached only when execl fails, so status 99 means the tool never ran.
-        return 99;
     });
     // Status 3 is the tool's write-failure code: the write must fail and be reported, rather than
     // the signal ending the child.
@@ -305,7 +320,7 @@
     const ImportFailureRow& row = GetParam();
     // Everything in this lambda happens in the child. The variable, the limit and the stderr
     // redirection affect only the child, and its messages land in said.txt for the parent to read.
-    const int status = test::RunInChild([&] {
+    const int status = RunProgramInChild({"import", picture, out}, [&] {
         if (row.decoder != nullptr) {
             ::setenv("ROTOPAL_DECODER", row.decoder, 1);
         }
@@ -314,9 +329,6 @@
         ::setrlimit(RLIMIT_AS, &limit);
         const int fd = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, STDERR_FILENO);
-        ::execl(ROTOPAL_CLI, ROTOPAL_CLI, "import", picture.c_str(), out.c_str(),
-                static_cast<char*>(nullptr));
-        return 99;
     });
     const auto bytes = test::ReadBytes(said);
     const std::string message(bytes.begin(), bytes.end());
